When a node holds a data file, quib-admin always waits 20 seconds before it gives up. That is too long for a script that would rather fail at once and retry later, and too short for an unattended run that could wait several minutes. Let the sysop set the limit in whole seconds with the environment variable QUIB_ADMIN_LOCK_WAIT, where 0 means no waiting and anything above an hour counts as an hour. An unset, empty or non-numeric value keeps today's 20 seconds. The message for a held file must state the limit that really applied.

`admin_lock` tries the file once with `open_locked`. While the answer is neither a handle nor `FILE_LOCK_FAILED`, it compares the elapsed time with `ADMIN_LOCK_WAIT_MS` and then asks `wait_lock` for the rest of that time. The constant is 20000 milliseconds, fixed at compile time, and `admin_lock_message` repeats it as the literal words "more than 20 seconds". A sysop therefore has no way to say how long a given run may be held up, although the right answer depends on who runs it: a person at a terminal, a script with its own retries, or a nightly job.

The natural place for the limit would be an argument of `admin_lock`, fed from a command line option. However, that signature and the parsing of commands belong to other files, and every command that takes a lock would have to pass the value on. An environment variable reaches the function without touching any caller, and it suits scripts, which are the main users of a different limit. I read it in one small helper, `lock_wait_limit_ms`, so that the wait and the message use the same rule.

I count in whole seconds because the message already speaks in seconds and nobody needs finer steps here. The helper accepts digits only. An unset or empty variable, or one with any other character in it, such as "5s", "-1" or " 5", gives `ADMIN_LOCK_WAIT_MS`. `admin_lock` returns only a result code, so it has no channel for complaining about a bad value. Falling back to the familiar limit is the mildest outcome, and the message then shows that 20 seconds applied. I avoid `strtoul` because it accepts leading blanks and a minus sign, which I would have to reject separately.

Large values need a ceiling because the remaining time goes to `wait_lock` as a `uint32_t` of milliseconds. I clamp to 3600 seconds after each digit, so the accumulator never exceeds 36009 before it is cut back, and a string of any length cannot overflow it. The result is at most 3600000 milliseconds, which fits easily. I clamp instead of rejecting because someone who writes 5000 clearly wants a long wait, and dropping back to 20 seconds would be the opposite of that.

Zero works with the loop as it stands. The first `open_locked` still happens, so a free file is taken as usual. If the file is busy, `waited >= limit` is true immediately and the function returns `ADMIN_HELD` without calling `wait_lock`. For any other limit, the subtraction happens only when `waited` is smaller, so it cannot wrap. The message needs its own wording for zero, since "for more than 0 seconds" says nothing useful, and one second needs the singular.

Take a file that a node holds throughout, with the variable set to "5". Today the first `wait_lock` call gets about 20000 milliseconds and the message says "more than 20 seconds"; afterwards the call gets about 5000 and the message says "more than 5 seconds". With "0", today's run still waits the 20 seconds, while the new one returns at once with "is held by a node; nothing was changed, try again". With the variable unset, both the wait and the text are the same as now.

The limit applies to each `admin_lock` call separately, as the constant does today. The commands that change both files lock the voter file and then the question file, so such a run can wait up to twice the limit. I keep that, because a shared budget would need state between the calls. Read-only opening under a shared lock goes through a different host function and probably passes the constant itself; whether it should follow the variable too still has to be checked.

A test should install a fake clock and a `wait_lock` that records its milliseconds and advances the clock. It should pin the recorded value for unset, "5", "5s" and "5000", check that "0" never reaches `wait_lock`, and compare the message for 0, 1 and the default. The message reads the variable again, so the test must keep it set until the text has been made, and clear it afterwards.

@@ -1,5 +1,8 @@
 // Locked reading of the data files.
 #include "admin/files.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "admin/host.h"
 #include "app/intent.h"
@@ -20,11 +23,32 @@
     return dir + "/" + name;
 }
 
-// Takes the lock, queued behind a node that holds it, for at most 20 seconds.
+// The environment variable with the sysop's own limit for waiting on a held
+// file, in whole seconds (0: do not wait), and the longest limit taken.
+static const char* const LOCK_WAIT_VARIABLE = "QUIB_ADMIN_LOCK_WAIT";
+static constexpr uint32_t LOCK_WAIT_MAX_SECONDS = 3600;
+
+// How long a held file is waited for: the variable's seconds, at most an
+// hour; ADMIN_LOCK_WAIT_MS when it is unset, empty or not all digits.
+static uint32_t lock_wait_limit_ms() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!text || !*text) return ADMIN_LOCK_WAIT_MS;
+    uint32_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return ADMIN_LOCK_WAIT_MS;
+        // Held to the longest at every digit, so it never overflows.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(*p - '0'), LOCK_WAIT_MAX_SECONDS);
+    }
+    return seconds * 1000;
+}
+
+// Takes the lock, queued behind a node that holds it, for at most
+// lock_wait_limit_ms() (20 seconds unless the sysop set another limit).
 AdminLockResult admin_lock(const std::string& path, AdminFile* file) {
     file->path = path;
     file->handle = -1;
     file->missing = false;
+    uint32_t limit = lock_wait_limit_ms();
     uint64_t start = admin_host->now_ms();
     int handle = host.filelock->open_locked(path.c_str(), false);
     for (;;) {
@@ -38,8 +62,8 @@
             return ADMIN_LOCKED;
         }
         uint64_t waited = admin_host->now_ms() - start;
-        if (waited >= ADMIN_LOCK_WAIT_MS) return ADMIN_HELD;
-        handle = admin_host->wait_lock(path.c_str(), static_cast<uint32_t>(ADMIN_LOCK_WAIT_MS - waited));
+        if (waited >= limit) return ADMIN_HELD;
+        handle = admin_host->wait_lock(path.c_str(), static_cast<uint32_t>(limit - waited));
     }
 }
 
@@ -71,8 +95,12 @@
 
 // Words for a failed lock.
 std::string admin_lock_message(AdminLockResult result, const std::string& path) {
-    if (result == ADMIN_HELD)
-        return path + " has been held by a node for more than 20 seconds; nothing was changed, try again";
+    if (result == ADMIN_HELD) {
+        uint32_t seconds = lock_wait_limit_ms() / 1000;
+        if (seconds == 0) return path + " is held by a node; nothing was changed, try again";
+        return path + " has been held by a node for more than " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds") + "; nothing was changed, try again";
+    }
     return "cannot open " + path +
            " for reading and writing: no permission, or it is not a regular file (a symbolic link is never followed)";
 }
